The plan forms are hard to follow where they redraw values during editing. The handlers for a new risk factor and a new duration bury screen rows, columns and formats between the arithmetic, and the link handler mixes its range check with blanking and printing the short name. The field tables for links, task risk and delivery are bare positional numbers padded with `nullptr`. I want each redrawn number's place and format declared apart from the calculation, and those three tables to name their members. What users see and what F10 stores must stay exactly as today.

The job of this code is to say what each form edits and what it redraws while the user edits. The edited side is already declared in `formfield` tables. The redrawn side is not: it exists only as `putvalue` and `putstr` calls inside the recompute handlers, with literal rows, columns and formats. To learn where the end day appears, I have to read through the arithmetic of `new_duration`.

That function is the clearest case. It computes `k.edate`, draws it, computes `r`, draws that, and only then stores `r` into `k.srisk`. After the `esttype` test it sets the penalty, formats and draws it, runs `costchain`, and draws three amounts. Calculation and layout alternate several times, so a change to one has to be picked out from between pieces of the other.

`ratings` is tidier, because its three draws follow the arithmetic, but the positions are still literals in the handler and `RATING_CELLS` is repeated at each call. `link_to` begins by blanking the name cells, then decides whether the typed task is valid, returns early if it is not, and otherwise copies the name into a local buffer and prints it. The rule about which links are accepted sits in the middle of the drawing.

The cause is that the code has a way to describe an input field and no matching way to describe an output. I therefore add a small aggregate, `shownvalue`, holding a row, a column, a format, a getter on the working copies and an optional cell count. A `redraw` helper walks a span of these entries and hands each one to `putvalue`. The getter follows the shape that `fieldvalue` already uses, without the slot argument, because none of these outputs is repeated per slot.

I considered putting the outputs into `formfield` itself, or giving `formdef` a list of them. Both types belong to the form engine's header and serve other forms too, so that would widen the change well beyond these forms. It would also fit badly: the cost amounts are redrawn only when `p.esttype` is `'o'`, so the handler still has to choose which group to draw. Local tables leave that choice in ordinary code.

Two outputs do not fit the table. The penalty is a double shown with three decimals, while `putvalue` takes a `long`. The short name is text whose row depends on the edited slot. Stretching `shownvalue` with a second getter type for one entry each would make the common case harder to read. They get small functions instead, `show_penalty` and `show_link`, which keep the drawing out of the calculation just as well.

Take the risk form with factors 50, 60, 70 and 80, `tcof` 40, `nrisk` 30 and `srisk` 20. The sum is 260.5, a quarter of it is 65.125, and `tlof` becomes 65. Then `trisk` is (65 + 40) / 2, which is 52, and `crisk` is (30 + 52 + 20) / 3, which is 34. At present these are drawn at (19, 22), (19, 56) and (21, 67) over three cells. `risk_shown` carries the same positions, the same `"%u"` and the same `RATING_CELLS`, so the screen comes out identical.

For the labor form, take `sdate` 10 and a new `dur` of 20. `endday` gives 30, drawn at (15, 55) with `"%-5.0f"` both before and after. If `pofs` returns 0, as it does for a task without estimates, the clamp raises it to 1. Today the local `r` is drawn and then narrowed into `k.srisk`; in the new code `k.srisk` is set first and the table reads it back. Since the clamp keeps the value between 1 and 99, the byte holds it without loss and the same 1 appears at (16, 22).

The order of work in `new_duration` does shift slightly: the end day is drawn after `pofs` has run, and the penalty after `costchain`. The cost chain computes `ncost`, `bcost` and `price` from the cost and the penalty, and `CHAIN_NCOST` only reads the penalty, so the penalty drawn is still the one `calcpen` returned. A penalty of 1.25 is still printed as 1.250 at (17, 43). With any other `esttype` the function returns after the first two values, exactly as it does now.

In `link_to`, a typed number below 0 or at least `p.ntasks` still sets both `pred` and `predchrg` to -1. Afterwards `pred` is either -1 or a valid index, so `show_link` needs to test only for a negative value before it uses the task table. The cells are still blanked first in both cases, which matters when a short name replaces a longer one. The edited task itself and a cycle are still accepted, and I keep the comment that says so.

The local name copy becomes simpler as well. The `snprintf` call with `"%.*s"` does by hand what `set_text` in the records header does: copy a view into a fixed field, cut to one less than its size, and terminate it. The short-name field has 11 bytes, so a damaged record with no terminator yields 10 characters either way. The explicit `std::string_view` local goes away, so its include gives way to `<span>`, which `redraw` needs. `<cstdio>` stays for the penalty.

The positional field rows have the same readability problem on the input side. In `{4, 36, 19, 37, &tcof, nullptr, ratings, when::every_edit}` nothing tells the catalogue code from the row, and the `nullptr` is there only to step over `editable`. The labor table already uses designated initializers, so the link, risk and delivery rows follow it. Members left out take the defaults in `formfield`: `editable` and `recompute` default to `nullptr` and `runs` to `when::changed`, which are the values now spelled out for the `rigid` and `dpct` fields.

One thing I notice and leave alone: `new_duration` updates `k.srisk`, yet `crisk`, which `ratings` derives partly from `srisk`, is not recomputed there. Changing that would alter what F10 stores, and it deserves its own decision. This work is only about where layout is declared.

Tests should pin the screen cells and the stored task. For risk, the factor example above is enough, plus a rating that shrinks from three digits to one, so that the trailing cells are seen to be blanked. For labor, I would check a new duration with `esttype` set to `'o'` and again with another letter, confirming that in the second case the penalty and the three amounts stay untouched. For links, a valid task, a number equal to `p.ntasks` and -1 cover both branches, and a ten-character name followed by a shorter one covers the blanking. The existing `static_assert` on `numbered` keeps guarding the field order at compile time.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <string_view>
+#include <span>
 
 #include "forms/form_engine.h"
 #include "model/cost_model.h"
@@ -22,6 +22,20 @@
 using CF = const formstate&;
 
 int16_t low16(long v) { return static_cast<int16_t>(v); }
+
+// A number redrawn while the user edits: its place and format on the form, where it comes from
+// in the working copies, and the cells it is redrawn over (0: no more than its own text).
+struct shownvalue {
+    int row, col;
+    const char* format;  // as putvalue takes it
+    long (*get)(CF f);
+    int cells = 0;
+};
+
+// Draws the values in the order of their table.
+void redraw(CF f, std::span<const shownvalue> values) {
+    for (const shownvalue& v : values) putvalue(v.row, v.col, v.format, v.get(f), v.cells);
+}
 
 // The percent complete of the schedule forms, which the catalogue has no code for.
 constexpr plainfield percent_entry = {"Enter the percent complete (0 - 100).", 3, 0, 100, "%-3.0f"};
@@ -40,29 +54,35 @@
 constexpr fieldvalue dpct = numbervalue(
     "%u", [](CF f, int i) -> long { return f.k.dep[i].dpct; }, [](F f, int i, long v) { f.k.dep[i].dpct = low8(v); });
 
+// The short name of the linked task in the slot's row, blank for a free slot.
+void show_link(const linkslot& l, int row) {
+    putstr(row, SNAME_COL, "          ");
+    if (l.pred < 0) return;
+    const auto& name = t[l.pred]->sname;
+    char sname[sizeof name];
+    set_text(sname, text_of(name));
+    putstr(row, SNAME_COL, sname);
+}
+
 // The slot names the task typed by its charge number and shows its short name; -1 frees it.
 // Whatever task is typed is taken, the edited task itself and a cycle included.
 void link_to(F f, const formfield& x) {
     linkslot& l = f.k.dep[x.slot];
-    putstr(x.row, SNAME_COL, "          ");
     const int n = l.pred;
-    if (n < 0 || n >= p.ntasks) {
+    if (n < 0 || n >= p.ntasks)
         l.pred = l.predchrg = -1;
-        return;
-    }
-    l.predchrg = t[n]->chrg;
-    char sname[sizeof t[n]->sname];
-    const std::string_view v = text_of(t[n]->sname);
-    std::snprintf(sname, sizeof sname, "%.*s", static_cast<int>(v.size()), v.data());
-    putstr(x.row, SNAME_COL, sname);
+    else
+        l.predchrg = t[n]->chrg;
+    show_link(l, x.row);
 }
 
 constexpr auto link_fields = [] {
     std::array<formfield, 24> f{};
     for (int i = 0; i < 8; ++i) {
-        f[3 * i] = {3 * i, 28, 15 + i, 15, &pred, nullptr, link_to, when::every_edit, i};
-        f[3 * i + 1] = {3 * i + 1, 29, 15 + i, 49, &rigid, nullptr, nullptr, when::changed, i};
-        f[3 * i + 2] = {3 * i + 2, 30, 15 + i, 60, &dpct, nullptr, nullptr, when::changed, i};
+        f[3 * i] = {.number = 3 * i, .code = 28, .row = 15 + i, .col = 15, .value = &pred,
+                    .recompute = link_to, .runs = when::every_edit, .slot = i};
+        f[3 * i + 1] = {.number = 3 * i + 1, .code = 29, .row = 15 + i, .col = 49, .value = &rigid, .slot = i};
+        f[3 * i + 2] = {.number = 3 * i + 2, .code = 30, .row = 15 + i, .col = 60, .value = &dpct, .slot = i};
     }
     return f;
 }();
@@ -80,6 +100,12 @@
 
 // A rating is a byte: redrawn over the three cells the widest one takes.
 constexpr int RATING_CELLS = 3;
+
+constexpr shownvalue risk_shown[] = {
+    {.row = 19, .col = 22, .format = "%u", .get = [](CF f) -> long { return f.k.tlof; }, .cells = RATING_CELLS},
+    {.row = 19, .col = 56, .format = "%u", .get = [](CF f) -> long { return f.k.trisk; }, .cells = RATING_CELLS},
+    {.row = 21, .col = 67, .format = "%u", .get = [](CF f) -> long { return f.k.crisk; }, .cells = RATING_CELLS},
+};
 
 void ratings(F f, const formfield&) {
     task& k = f.k;
@@ -87,17 +113,20 @@
     k.tlof = low8(static_cast<long>(sum / 4));
     k.trisk = low8((k.tlof + k.tcof) / 2);
     k.crisk = low8((k.nrisk + k.trisk + k.srisk) / 3);
-    putvalue(19, 22, "%u", k.tlof, RATING_CELLS);
-    putvalue(19, 56, "%u", k.trisk, RATING_CELLS);
-    putvalue(21, 67, "%u", k.crisk, RATING_CELLS);
+    redraw(f, risk_shown);
 }
 
 constexpr formfield risk_fields[] = {
-    {0, 40, 18, 22, &factor, nullptr, ratings, when::every_edit, 0},
-    {1, 41, 18, 32, &factor, nullptr, ratings, when::every_edit, 1},
-    {2, 42, 18, 42, &factor, nullptr, ratings, when::every_edit, 2},
-    {3, 43, 18, 52, &factor, nullptr, ratings, when::every_edit, 3},
-    {4, 36, 19, 37, &tcof, nullptr, ratings, when::every_edit},
+    {.number = 0, .code = 40, .row = 18, .col = 22, .value = &factor,
+     .recompute = ratings, .runs = when::every_edit, .slot = 0},
+    {.number = 1, .code = 41, .row = 18, .col = 32, .value = &factor,
+     .recompute = ratings, .runs = when::every_edit, .slot = 1},
+    {.number = 2, .code = 42, .row = 18, .col = 42, .value = &factor,
+     .recompute = ratings, .runs = when::every_edit, .slot = 2},
+    {.number = 3, .code = 43, .row = 18, .col = 52, .value = &factor,
+     .recompute = ratings, .runs = when::every_edit, .slot = 3},
+    {.number = 4, .code = 36, .row = 19, .col = 37, .value = &tcof,
+     .recompute = ratings, .runs = when::every_edit},
 };
 static_assert(numbered(risk_fields));
 
@@ -129,24 +158,37 @@
 constexpr fieldvalue dur = numbervalue(
     "%d", [](CF f, int) -> long { return f.k.dur; }, [](F f, int, long v) { f.k.dur = low16(v); });
 
+// Redrawn for every new duration.
+constexpr shownvalue schedule_shown[] = {
+    {.row = 15, .col = 55, .format = "%-5.0f", .get = [](CF f) -> long { return f.k.edate; }},
+    {.row = 16, .col = 22, .format = "%-2.0f", .get = [](CF f) -> long { return f.k.srisk; }},
+};
+// Redrawn with the penalty, under optimal estimates.
+constexpr shownvalue cost_shown[] = {
+    {.row = 17, .col = 60, .format = "%-10.0f", .get = [](CF f) -> long { return f.k.ncost; }},
+    {.row = 18, .col = 22, .format = "%-10.0f", .get = [](CF f) -> long { return f.k.bcost; }},
+    {.row = 18, .col = 42, .format = "%-10.0f", .get = [](CF f) -> long { return f.k.price; }},
+};
+
+// The penalty has decimals, which putvalue does not take.
+void show_penalty(const task& k) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%-6.3f", k.penalty);
+    putstr(17, 43, text);
+}
+
 // A new duration moves the end day and the schedule risk; under optimal estimates it also
 // changes the penalty and with it the penalised cost chain.
 void new_duration(F f, const formfield&) {
     task& k = f.k;
     k.edate = endday(k.sdate, k.dur);
-    putvalue(15, 55, "%-5.0f", k.edate);
-    const int r = std::clamp<int>(pofs(k), 1, 99);
-    putvalue(16, 22, "%-2.0f", r);
-    k.srisk = low8(r);
+    k.srisk = low8(std::clamp<int>(pofs(k), 1, 99));
+    redraw(f, schedule_shown);
     if (p.esttype != 'o') return;
     k.penalty = calcpen(k);
-    char text[16];
-    std::snprintf(text, sizeof text, "%-6.3f", k.penalty);
-    putstr(17, 43, text);
     costchain(k, CHAIN_NCOST);
-    putvalue(17, 60, "%-10.0f", k.ncost);
-    putvalue(18, 22, "%-10.0f", k.bcost);
-    putvalue(18, 42, "%-10.0f", k.price);
+    show_penalty(k);
+    redraw(f, cost_shown);
 }
 
 constexpr formfield labor_fields[] = {
@@ -161,7 +203,7 @@
     "%d", [](CF f, int) -> long { return f.k.sdate; }, [](F f, int, long v) { f.k.sdate = low16(v); });
 
 constexpr formfield delivery_fields[] = {
-    {0, 21, 16, 22, &sdate},
+    {.number = 0, .code = 21, .row = 16, .col = 22, .value = &sdate},
 };
 static_assert(numbered(delivery_fields));
 
